The typed-name tests mostly check which names appear on the host and whether a typed name can be looked up. They do not check that bytes read or written through a code page 437 name are those of the file the host spells in UTF-8. They also do not check that such a name counts as taken when the host already has it. A mistake in either could lose or duplicate a user's file. Please cover reading, rewriting, refused creation and refused renaming by typed name, plus files inside UTF-8-made and held directories.

The present checks are mostly about names. After `changeDirectory(TypedMarz)`, the first test only asks whether `stat` finds the file. The held-directory test writes "x" through a pending file, then compares `namesIn(tree.root())` and calls `held->stat`. Neither looks at what the host file contains. An empty file under the right name would satisfy both, so the write of "x" is made but never confirmed.

The second gap is about names in use. A typed name and the host's spelling are different byte strings for the same name. If a creating service compared the typed bytes with the host's names, it would find no match and go on as if the name were free. DOS promises failure 58 for a new file's name in use and for a rename onto a taken name, so that number is what the tests should expect. I have no reason to think the program gets this wrong today. The point is that nothing here would notice if it started to.

I want the checks to look from both sides: act through the typed name, then read the host tree directly with `hostBytes` and `namesIn`. Checking only through `dos()` would be weaker, because a wrong spelling used consistently for writing and reading would agree with itself. Take a host file `HostCafe` holding "c". Reading it through `TypedCafe` must give "c", and after a `replaceFile` with "menu" the host's file must hold "menu" and still be the only name in the root. At present no check in these lines covers that sequence, so a second file beside the first would go unseen.

For collisions I put both `HostCafe` and `HostEte` in the tree, with "c" and "e" as contents. `CreateNew` on `TypedCafe` must fail with 58, and so must renaming `TypedCafe` to `TypedEte`. The failure number alone is not enough, since a service could do damage and then report a refusal. So I also compare the set of names and both contents afterwards. Distinct contents matter here: if the rename went through after all, "c" would turn up where "e" belongs.

These two cases become tests of their own because each needs a fresh tree with its files in place before DOS looks at it. The others fit where the state already exists. In the first test the current directory is already the one made by typing, so a rewrite there by a relative typed name costs three statements. In the Unicode test a directory has just been made with the UTF-8 spelling `HostMarz`. Writing `TypedCafe` under `TypedMarz` then shows that both spellings lead to one directory, and the root must still hold just `russian` and `HostMarz`.

The held directory deserves the same treatment, since it reaches files through an open directory and probably has its own path to the host. I check that `HostCafe` really holds "x", and that a second pending file for `TypedCafe` with `ExistingFile::Refuse` ends in 58. The action passed to `failureOf` both opens and commits. What matters is that the name is refused before it is taken, not which of the two calls does the refusing.

I then hold `TypedMarz` through `held` and make `TypedEte` in it with `preparePendingFile`. That call checks the name first and may make the file later, so it is worth exercising with a typed name in place of another `openPendingFile`. With "y" written and committed, the inner host directory must contain exactly `HostEte` holding "y". The prepared file is declared after the inner directory, so it is destroyed first, which respects the rule that a pending file must not outlive its directory.

I leave out short names and the failure number for making a directory that already exists. How accented long names are shortened is not settled by these tests, and the directory failures allow more than one reading of that case. The existing assertions stay as they are, and `failureOf` already comes in with the fixture, so no include has to change.

@@ -31,6 +31,10 @@
     // The typed name finds what it made.
     dos().changeDirectory(TypedMarz);
     EXPECT_TRUE(dos().stat("Fotos " + TypedMarz + ".txt"));
+    // And rewrites it, making no second file beside it.
+    dos().replaceFile("Fotos " + TypedMarz + ".txt", "m");
+    EXPECT_EQ(hostBytes(tree.root() / HostMarz / ("Fotos " + HostMarz + ".txt")), "m");
+    EXPECT_EQ(namesIn(tree.root() / HostMarz).size(), 1u);
 }
 
 TEST_F(TypedNamesTest, HostNamesFoundAndRenamedByTyping) {
@@ -45,12 +49,35 @@
     EXPECT_TRUE(dos().stat("caf\xE9.txt"));
 }
 
+TEST_F(TypedNamesTest, HostFilesReadAndRewrittenByTyping) {
+    tree.file(HostCafe, "c");
+    EXPECT_EQ(dos().openFile(TypedCafe, Mode::Read).read(10), "c");
+    dos().replaceFile(TypedCafe, "menu");
+    EXPECT_EQ(hostBytes(tree.root() / HostCafe), "menu");
+    EXPECT_EQ(namesIn(tree.root()), std::set<std::string>{HostCafe});
+}
+
+TEST_F(TypedNamesTest, HostNamesAreInUseForTypedOnes) {
+    // Two spellings of one name: what the host has already is neither doubled nor replaced.
+    tree.file(HostCafe, "c");
+    tree.file(HostEte, "e");
+    EXPECT_EQ(failureOf([&] { dos().openFile(TypedCafe, Mode::CreateNew); }), 58);
+    EXPECT_EQ(failureOf([&] { dos().rename(TypedCafe, TypedEte); }), 58);
+    EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{HostCafe, HostEte}));
+    EXPECT_EQ(hostBytes(tree.root() / HostCafe), "c");
+    EXPECT_EQ(hostBytes(tree.root() / HostEte), "e");
+}
+
 TEST_F(TypedNamesTest, UnicodeNamesPassAsTheyAre) {
     // A long name copied from the host or an archive is UTF-8 already, letters the code page
     // lacks included.
     const std::string russian = "\xD0\x94\xD0\xBE\xD0\xBA.txt";
     dos().openFile(russian, Mode::CreateNew);
     dos().makeDirectory(HostMarz);
+    EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{russian, HostMarz}));
+    // A directory made under its UTF-8 name is the same one when typed.
+    dos().replaceFile(TypedMarz + "\\" + TypedCafe, "x");
+    EXPECT_EQ(namesIn(tree.root() / HostMarz), std::set<std::string>{HostCafe});
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{russian, HostMarz}));
 }
 
@@ -63,6 +90,20 @@
     pending->commit();
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{HostCafe, HostMarz}));
     EXPECT_TRUE(held->stat(TypedCafe, dos::AttributeDetail::Host));
+    EXPECT_EQ(hostBytes(tree.root() / HostCafe), "x");
+    // The name is now in use, however it is spelled.
+    EXPECT_EQ(failureOf([&] {
+                  held->openPendingFile(TypedCafe, dos::ExistingFile::Refuse)->commit();
+              }),
+              58);
+    // A directory held through this one is found by its typed name, and takes them in turn.
+    std::unique_ptr<dos::HeldDirectory> inner = held->holdDirectory(TypedMarz);
+    std::unique_ptr<dos::PendingFile> prepared =
+        inner->preparePendingFile(TypedEte, dos::ExistingFile::Refuse);
+    prepared->file().write("y");
+    prepared->commit();
+    EXPECT_EQ(namesIn(tree.root() / HostMarz), std::set<std::string>{HostEte});
+    EXPECT_EQ(hostBytes(tree.root() / HostMarz / HostEte), "y");
 }
 
 }  // namespace
